When uplinkd serves a UNIX-domain socket and ends, the socket file stays in the file system with nothing behind it. Scripts and clients that test for the path take a stopped daemon for a running one, and a start-up that fails after the bind leaves the same misleading file.

Please have the daemon remove its own socket file when it ends by a hang-up, interrupt or termination signal, or when start-up fails once the file is bound. A socket that another process has since put at that path must stay. Supervisors should still see the same signal or exit status as today.

The call bind(unixFd, ...) creates a file at socketPath, and the kernel does not take that file away when the descriptor closes. In the present lines the bind check is followed directly by the listen check, and nothing there arranges for the file to go later. The event loop never returns, so the daemon's normal end is a signal with its default action, and that leaves the name behind.

There is a second way to leave it. The TCP block runs after the UNIX block, and its bad-port branch prints a message and returns EXIT_FAILURE. By then a daemon given both kinds of socket has already bound the file. The same holds for any start-up check that fails later, because those end in abort().

Take a daemon started with the socket path /run/uplinkd.sock and then sent SIGTERM. Under the present lines it dies and the path still exists, so a client's connect gets ECONNREFUSED and a plain existence test says the daemon is there. With the new lines the handler unlinks the path first and the process then dies of SIGTERM, so the existence test fails and connect gets ENOENT. That changed error is what a client could notice. A client that retries only on ECONNREFUSED would need a look, which still has to be checked.

The second example is the same socket path with the TCP address 127.0.0.1:99999. strtol yields 99999, which is above 65535, so today the branch prints the bad-port message and returns EXIT_FAILURE with the socket file left in place. With the new lines the message and the status are the same, but removeSocketFile runs before the return. If no UNIX socket was asked for, socketFile.path is null and the call does nothing.

The obvious alternative for the signals is a signalfd registered with the epoll loop. I decide against it because it needs the signals blocked, and a blocked mask is inherited by the children that run GPIO pulses. It also covers only the time when the loop is waiting, so a signal during start-up would be delayed until the loop runs. A plain handler works from the moment it is installed, provided it sticks to async-signal-safe calls. Here those are getpid, lstat, unlink and raise, which POSIX lists as safe.

The way the process ends has to stay as it is, since a supervisor reads it. The handler therefore does not call _exit with a number of its own. SA_RESETHAND puts the default action back on entry, and raise(sig) leaves the signal pending until the handler returns, because the signal is blocked while the handler runs. The default action then kills the process with the original signal. SIGABRT is in the list for the failed checks: the assertion report is printed before abort() raises the signal, and the process still ends by SIGABRT afterwards. A signal that was ignored when the daemon started, as nohup does with SIGHUP, stays ignored.

Removing by name alone would be wrong. If a second daemon is started on the same path, it replaces the file with its own, and the first one would then delete a live socket when it is stopped. For that reason claimSocketFile records the device and inode numbers right after the bind, and removeSocketFile compares them with what lstat finds now. A different file, or none, is left alone. A tiny window remains between the lstat and the unlink, which I accept because nothing in the file system interface closes it simply.

Forked children need care as well. Until it calls exec, a pulse child carries a copy of the handler, and an interrupt typed at a terminal reaches the whole process group. Without a guard, a signal sent to such a child alone would remove the socket of a daemon that keeps running. Recording the owner's process id and comparing it with getpid() prevents that, and the child still dies of the signal.

Some ends stay uncovered by nature. SIGKILL cannot be caught, so its file remains until the next start-up, and the comment at the top of the file should say so. A signal that arrives between the bind and the claim also leaves the file, which is why the claim comes immediately after the bind, before listen. The claim is a start-up check like its neighbours, so a failing lstat or sigaction aborts with the usual report.

A test should start the daemon with a socket path, send SIGTERM, and expect both a death by SIGTERM and a missing file. The same start with port 99999 should give EXIT_FAILURE and no file. The case most worth pinning down is the replaced socket: unlink the path, bind another socket there, stop the daemon, and check that the new file survives. A start with SIGHUP ignored should show that the daemon outlives a hang-up.

@@ -2,14 +2,18 @@
 // Start-up: settings, sockets, serial line, timers, epoll; then one loop forever.
 // Every start-up step is checked; a failed check aborts with the C library's
 // assertion message naming the condition that had to hold.
+// The daemon ends by a signal or a failed start-up; either way it takes its UNIX
+// socket file with it. Only a file left by SIGKILL stays, until the next start-up.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +58,56 @@
     // Only the three standard numbers matter, and they are not closed on exec.
     fcntl(fd, F_SETFD, 0);
   }
+}
+
+// Signals that end the daemon; SIGABRT is how a failed start-up check ends it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+
+// The UNIX socket file this process has bound. Written once, before the signal
+// handler that reads it is installed.
+struct SocketFile_t {
+  const char *path;  // points into argv; null while no file is bound
+  dev_t dev;
+  ino_t ino;
+  pid_t owner;
+};
+SocketFile_t socketFile{};
+
+// Removes the bound file unless another process has put its own in that place. A
+// forked child that has not reached exec yet leaves it alone. Runs in a signal
+// handler: async-signal-safe calls only.
+void removeSocketFile() {
+  struct stat now;
+  if (!socketFile.path || getpid() != socketFile.owner) return;
+  if (lstat(socketFile.path, &now) != 0) return;
+  if (now.st_dev != socketFile.dev || now.st_ino != socketFile.ino) return;
+  unlink(socketFile.path);
+}
+
+// The default action is back in force here (SA_RESETHAND): the raised signal ends
+// the process on return, so the parent sees the same signal as without a handler.
+void onEndSignal(int sig) {
+  removeSocketFile();
+  raise(sig);
+}
+
+// Notes the file just bound at path and has it removed when the daemon ends.
+// Signals ignored at start (nohup) stay ignored. False when a step fails.
+bool claimSocketFile(const char *path) {
+  struct stat bound;
+  if (lstat(path, &bound) != 0) return false;
+  socketFile = {path, bound.st_dev, bound.st_ino, getpid()};
+  struct sigaction action {};
+  action.sa_handler = onEndSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int sig : kEndSignals) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0) return false;
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
     // clang-format off
     startupCheck(bind(unixFd, (struct sockaddr* ) sockaddrUn, sizeof(struct sockaddr_un)) == 0);
     // clang-format on
+    startupCheck(claimSocketFile(socketPath));
     startupCheckAs(listen(unixFd, kListenBacklog) == 0, "listen(unixFd, ((0x01 << 4) - 1)) == 0");
   }
 
@@ -111,6 +166,7 @@
     long port = strtol(colonPtr + 1, &portEnd, 10);
     if (errno != 0 || portEnd == colonPtr + 1 || *portEnd != 0 || port < 1 || port > 65535) {
       fprintf(stderr, "%s: bad TCP port (a number from 1 to 65535): %s\n", argv[0], colonPtr + 1);
+      removeSocketFile();
       return EXIT_FAILURE;
     }
     struct sockaddr_in sinStorage {};
